When LenientJson rejects a text, the error says what is wrong and gives a line and column, but not which part of the data was being read. In a long single-line record the column is hard to use, and someone fixing content has to count characters. The message should also name the member or array element where reading stopped, as a path from the outermost value, and stay readable for odd or long names and for very deep nesting. Offset, Line and Column must not change, and errors outside any member or element keep today's message.

Fail builds its text from three things: the description passed in what, the line and the column. It throws a LenientJsonError carrying that text together with _pos, line and column. Nothing in the message says which member or element the parser was working on, because Reader holds only _text and _pos. That context exists only in the local variables of the active ReadObject and ReadArray calls, and Fail has no access to them.

For a file laid out by hand, a line number is often enough. It helps much less when a whole record stands on one line, since the column is then the only clue, and it counts bytes. AssetsManager also puts square brackets around its text before it calls LenientJson::Parse, so on the first line the reported column is one more than the column in the source text. An element index and a member name do not suffer from either problem.

Take {"settings":{"tempo" 90}}, where the colon after the second name is missing. ReadObject calls Expect(':') with the cursor on the 9, at offset 21. Today the message is "JSON: expected ':' at line 1, column 22". I want it to continue with ", in settings.tempo", so that the reader can search for the name directly.

My approach is to keep a stack of steps in Reader, called _path. Each step is either a pointer to a member name or an element index. ReadObject and ReadArray push a step before they read a value and pop it afterwards, and Fail turns whatever is on the stack into text. The expensive part, building that text, therefore happens only in a failing parse. A successful parse pays for one push and one pop per member or element, and the vector reuses its storage after it has grown.

The main alternative is to catch LenientJsonError in ReadObject and ReadArray, put a name in front of the message, and throw again. That would avoid the stack, but each enclosing level would catch and rethrow, and the message would have to be taken apart or rebuilt at every level. Another option is to have Fail rescan the text for names, as it already does for line and column. That would amount to a second parser, which would have to treat strings, escapes and missing commas exactly as the first one does.

The step stores a pointer to the key instead of a copy, to avoid one string allocation for many members. This is safe because key is a local variable of the loop body and the step is popped before that body ends. On an error, Fail reads the names while it builds the message, before the throw unwinds any of those frames. After the throw the steps stay on the stack with dangling pointers, but Parse creates its Reader for a single call, so nobody looks at them again.

Where the push happens decides which errors are attributed to the member. I put it straight after ReadString returns the key, not just around ReadValue, so that a missing colon is blamed on the member whose name has just been read. The pop comes right after the value is stored. A missing comma after a value is therefore reported for the enclosing object, which is reasonable because the fault lies between two members. An error inside the name itself also belongs to the enclosing object, since no complete name exists yet.

In ReadArray the index of the element about to be read is array.size(), taken before the push_back. For [1,,2] the second comma already makes ReadValue fail, and the message will now end with ", in [1]", which counts from zero. An array that simply stops is different: the AtEnd test runs before the push, so the path names the array and not an element. For {"tags":[1 the present text is "JSON: unexpected end of text in an array at line 1, column 11", and it will be followed by ", in tags".

A path needs an unambiguous notation. Names made of ASCII letters, digits and underscores that do not start with a digit appear bare and are joined with dots. Any other name goes into brackets as a JSON string, so a member called "3" appears as ["3"] and cannot be confused with the element [3]. An empty name is legal JSON and appears as [""]. This is also why a null Name pointer, not an empty string, marks an array step.

For the quoting I use nlohmann's own dump, which escapes quotes, backslashes and control characters. A line break written as an escape in a name therefore cannot break the message over two lines. dump throws when it meets malformed UTF-8, and that must not happen while another error is being reported. Names come from ReadString, which should only ever return well-formed UTF-8, so a whole name is safe to pass to it.

The message also needs a size limit. Names longer than 40 bytes are cut and marked with three dots after the closing quote. A cut at a fixed byte could split a multi-byte character and make dump throw, so the end moves back over continuation bytes until it stands at the start of a character. With well-formed input that takes at most three steps.

Depth needs a limit too. MAX_DEPTH is 256, so a text that goes beyond it would otherwise produce a path of more than 250 steps. I keep the first six and the last six steps and put " ... " between them whenever there are more than twelve. The outer steps say which record is meant and the inner ones say where in it the fault lies, so dropping either end would lose something useful. A path of exactly twelve steps is still shown in full.

The path goes at the end of the message and only when the stack is not empty. The current text therefore remains the beginning of the new one, and an error in the outermost value itself, or after it, reads exactly as it does now. The arguments for Offset, Line and Column are the same as before. Code that compares the complete what() text for an error inside a member or element would notice the difference, so the existing tests should be checked for such a comparison.

Tests should pin down the two messages worked out above, and an error after the outermost value whose message carries no path. I would add a member with a space in its name, a name longer than 40 bytes with a two-byte character across the cut, and an array nested past the limit. One more case should fail in a later member after an earlier nested object has been read successfully, because that proves the steps are popped again. Each of them should also check Offset, so that the position is shown to be unaffected.

@@ -3,14 +3,16 @@
  * trailing one is accepted in objects and arrays, and arrays may leave them out between elements.
  * Parse makes a Reader, whose ReadDocument calls ReadValue; that picks a method by the first
  * character, and objects and arrays call it again for their contents. The methods share one
- * cursor, _pos. The first error ends the parse through Fail, which throws LenientJsonError, so
- * there is no partial result.
+ * cursor, _pos, and one stack, _path, which names the member or element being read. The first
+ * error ends the parse through Fail, which throws LenientJsonError with the position and the path
+ * in its message, so there is no partial result.
  */
 #include "model/LenientJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "model/Utf16Text.h"
 
@@ -35,8 +37,24 @@
     }
 
 private:
+    // One step from a value to something inside it: the member called *Name, or the element at
+    // Index when Name is null. The pointer marks the difference because "" is a valid name.
+    struct PathStep {
+        const std::string* Name;
+        std::size_t Index;
+    };
+
+    // Limits for the path in an error message. A path with more than twice PATH_ENDS steps shows
+    // that many at each end and leaves out the middle; a longer name than MAX_NAME_BYTES is cut.
+    static constexpr std::size_t PATH_ENDS = 6;
+    static constexpr std::size_t MAX_NAME_BYTES = 40;
+
     std::string_view _text;
     std::size_t _pos = 0;
+    // The steps from the document's own value to the one being read, outermost first. The names
+    // belong to the ReadObject calls in progress, each of which removes its step before its name
+    // goes away. An error leaves the steps behind, but the Reader is not used after one.
+    std::vector<PathStep> _path;
 
     [[noreturn]] void Fail(const std::string& what) const {
         // Found by rescanning from the start, so only a failing parse pays for it. Both numbers
@@ -51,9 +69,13 @@
                 ++column;
             }
         }
-        throw LenientJsonError("JSON: " + what + " at line " + std::to_string(line) + ", column " +
-                                   std::to_string(column),
-                               _pos, line, column);
+        std::string message = "JSON: " + what + " at line " + std::to_string(line) + ", column " +
+                              std::to_string(column);
+        // An error outside every member and element has no path to show.
+        if (!_path.empty()) {
+            message += ", in " + DescribePath();
+        }
+        throw LenientJsonError(message, _pos, line, column);
     }
 
     bool AtEnd() const { return _pos >= _text.size(); }
@@ -69,6 +91,61 @@
             }
             ++_pos;
         }
+    }
+
+    // Whether a name can stand in a path without quotes. A leading digit rules it out, so that the
+    // member "3" does not look like a number.
+    static bool IsPlainName(const std::string& name) {
+        if (name.empty() || name.size() > MAX_NAME_BYTES) {
+            return false;
+        }
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const char c = name[i];
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !(digit && i > 0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The name as a JSON string, which keeps quotes and line breaks in it from garbling the
+    // message. A name that is cut gets three dots after the closing quote.
+    static std::string QuoteName(const std::string& name) {
+        if (name.size() <= MAX_NAME_BYTES) {
+            return nlohmann::json(name).dump();
+        }
+        // dump throws on malformed UTF-8, so the cut must not split a character: it moves back
+        // while the first byte left out is a continuation byte.
+        std::size_t end = MAX_NAME_BYTES;
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return nlohmann::json(name.substr(0, end)).dump() + "...";
+    }
+
+    // The path as text, such as settings.tags[2] or [0]["a b"]. Indexes count from 0.
+    std::string DescribePath() const {
+        std::string path;
+        for (std::size_t i = 0; i < _path.size(); ++i) {
+            if (i == PATH_ENDS && _path.size() > 2 * PATH_ENDS) {
+                path += " ... ";
+                i = _path.size() - PATH_ENDS;
+            }
+            const PathStep& step = _path[i];
+            if (step.Name == nullptr) {
+                path += "[" + std::to_string(step.Index) + "]";
+            } else if (IsPlainName(*step.Name)) {
+                if (!path.empty()) {
+                    path += '.';
+                }
+                path += *step.Name;
+            } else {
+                path += "[" + QuoteName(*step.Name) + "]";
+            }
+        }
+        return path;
     }
 
     void Expect(char c) {
@@ -131,11 +208,14 @@
                 Fail("expected a member name");
             }
             std::string key = ReadString();
+            // From here on an error belongs to this member, a missing colon included.
+            _path.push_back({&key, 0});
             SkipSpace();
             Expect(':');
             SkipSpace();
             // A repeated name overwrites the earlier value: {"a":1,"a":2} gives 2.
             object[key] = ReadValue(depth + 1);
+            _path.pop_back();
             SkipSpace();
             if (Peek() == ',') {
                 ++_pos;
@@ -156,7 +236,10 @@
             if (AtEnd()) {
                 Fail("unexpected end of text in an array");
             }
+            // The size so far is the index of the element about to be read.
+            _path.push_back({nullptr, array.size()});
             array.push_back(ReadValue(depth + 1));
+            _path.pop_back();
             SkipSpace();
             // A missing comma is no error here: [1 2] gives two elements, and [1,] gives one. A
             // second comma in a row fails, since ReadValue finds no value there.
